The host-events fuzz target checks what a bypassed block hands back only by size: each event must have between 1 and `HostEventFilter::largestCarried` bytes. A block that lost a note-off, altered a byte, moved an event or returned nothing would pass unnoticed. The target should fail unless the bypassed block returns the host's own events byte for byte, at their samples and in their order, with any missing one covered by the processor's dropped-event count. It should also run the same events through both kinds of block in a MIDI buffer of the host's own, a route it never takes today.

The target gives the host's event list to `HostEventFilter::take` twice, once before `processBlock` and once before `processBlockBypassed`. After the bypassed block it walks the `juce::MidiBuffer` and aborts if an event has no bytes or more than `HostEventFilter::largestCarried`. That is the only check on what goes back to the host. It looks at each returned event on its own and never compares it with what went in.

The processor promises much more than that. Its interface says that while bypassed the host's events go back as they came, and that events it drops are counted. The fuzz input contains all the information needed to check both promises, because the target builds every event itself. The cause of the gap is simply that nothing remembers what was built once the list has been handed over.

Take a MIDI event with the bytes 90 3C 40 00 at sample 0. The framework keeps three of those bytes, 90 3C 40. Today a bypassed block that returned 90 3C 00, which turns the note-on into a note-off, would pass, because three bytes is an allowed size. A block that returned an empty buffer would pass too, because the loop would have nothing to look at. With the comparison in place, the first case finds no matching event and aborts. In the second case, zero returned events plus zero dropped events is less than the one kept event, so it aborts as well.

To know what should come back, I need the length the framework's buffer would keep of each event. `HostEventFilter::keptLength` is documented to give exactly that: -1 for an event that cannot be carried, 0 for one that is skipped, and otherwise the number of data bytes. I could write a second version of the length rules in the target, but that would duplicate the handling of system-exclusive and meta events and could drift from the real rules. Using `keptLength` means that a wrong length rule shared by both sides is not caught here, and I accept that. What is being tested is whether the taking and the handing back agree with it.

I can still hold `keptLength` to some bounds. A result below -1, a result above `largestCarried`, or a result larger than the event's own data is wrong whatever the rule is. For a MIDI event the data is four bytes, and for a system-exclusive event it is `dumpBytes`. Since `dumpBytes` can be -1 in this target when the chosen size is zero, the bound treats a negative size as zero. A skipped or uncarriable event therefore does not trip it.

The record is made where each event is appended to `order`, in a small structure called `HandedOver`. At that point the data pointer, its size and the sample are all at hand, so nothing has to be recovered from a `VstEvent` later. The record points at the bytes and does not copy them. That is safe for the MIDI events because `midiEvents` reserves 64 entries, and the dump buffers live until the function returns.

A block holds its events by sample, while the fuzzer lists them with arbitrary samples. The expected list is therefore sorted by sample with `std::stable_sort`, which leaves events at one sample in the order the host gave them. That tie matters: a note-on and its note-off at the same sample mean something different when swapped. I am relying on the inbox keeping the list's order at one sample. It probably does, since `take` is documented to work in the list's order and to keep what the framework's buffer would have kept.

I cannot demand that the two lists are equal, because the inbox may drop events past what a block holds, and the exact limit is its own business. The returned events only have to form a subsequence of the expected ones. The check advances through the expected list until it finds an event with the same sample, size and bytes, and aborts if there is none. Taking the earliest match each time is enough for a subsequence, even when several events are identical.

A subsequence alone would still accept an empty buffer, so the dropped count has to close that hole. The number returned plus the number dropped must reach the number kept. I use an inequality because the count also includes events that are past what the way to the keyboard takes at once. Those events can be counted and still go back to the host. An equality would fail for correct behaviour.

Uncarriable events need their own accounting. Consider a system-exclusive event of 65,536 bytes that starts with F0 and contains no F7. `largestCarried` is 65,529, so `keptLength` answers -1 and the event does not enter the expected list. Today nothing looks at whether the drop was counted. Now `take` has to raise the count by at least one for it, and a bypassed block that returned any piece of it would find no match.

The same rise in the count must not also excuse a different, carriable event that went missing. `takeIn` checks that the count grew by at least the uncarriable number across the call. The bypassed block then subtracts that number before it passes the rest to `checkGivenBack`. The subtraction cannot go below zero, because `takeIn` has already established the minimum.

The processor also accepts events in the buffer it is called with, for a host that hands over a buffer of its own. Every block the target runs today starts with an empty buffer, so that route is never exercised. Once the kept events are recorded, filling a `juce::MidiBuffer` from them is simple, and both kinds of block can run on it. Only carriable events go in, because an event above `largestCarried` breaks the framework's own buffer before the plug-in has any say.

For the bypassed block on the host's own buffer I allow no losses and pass zero as the dropped number. Nothing is taken into the inbox there, and the processor's interface says that the events stay where they are while it is bypassed. For the ordinary block I add no check on the buffer afterwards, because I know of no promise about its contents. Its value is that the thru path gets these events too, where the receiver on the output can object to a cut message.

The existing size check stays, although a matched event already satisfies it. It costs little and states a separate rule. The layout of the input bytes also stays the same, so any saved input still decodes to the same events. The cost is two more blocks per input and two comparisons over the returned bytes, which I consider acceptable for a target whose inputs hold at most 64 events.

@@ -1,7 +1,10 @@
 // The host's VST 2 events of any size and content, as the plug-in's entry point takes them: into the
 // instance's inbox, then the audio block with host thru on to an open output, which passes on only
 // whole messages, and a bypassed block, which hands them back to the host in the framework's buffer.
-// No event may hang the block, read past its data or reach the output cut.
+// The same events then go through both kinds of block in a buffer of the host's own.
+// No event may hang the block, read past its data or reach the output cut. What a bypassed block
+// hands back is the host's own events, byte for byte, at their samples and in their order; any that
+// is missing has been counted as dropped.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzProcessor.h"
 
@@ -12,7 +15,9 @@
 #include "store/PortFile.h"
 #include "store/SafeWrite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,10 +71,83 @@
         std::unique_ptr<OmbrelAudioProcessor> processor;
     };
 
+    // What the host handed over, as the framework's buffer would keep it: the events a block can
+    // carry, and the number of those that cannot be carried at all.
+    struct HandedOver
+    {
+        struct Event
+        {
+            const uint8_t* data;
+            int size;
+            int sample;
+        };
+
+        // The data are the event's own bytes, `available` of them (none when negative); they must
+        // outlive this record.
+        void add (const VstEvent* event, const void* data, int64_t available, int sample)
+        {
+            const int size = HostEventFilter::keptLength (event);
+            if (size < -1 || size > HostEventFilter::largestCarried
+                || (int64_t) size > std::max<int64_t> (available, 0))
+                std::abort();
+            if (size < 0)
+                ++numUncarried;
+            else if (size > 0)
+                kept.push_back ({ static_cast<const uint8_t*> (data), size, sample });
+        }
+
+        // The order a block holds them in: by sample, and at one sample as the host listed them.
+        void sortBySample()
+        {
+            std::stable_sort (kept.begin(), kept.end(),
+                              [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+        }
+
+        juce::MidiBuffer asBuffer() const
+        {
+            juce::MidiBuffer buffer;
+            for (const auto& e : kept)
+                buffer.addEvent (e.data, e.size, e.sample);
+            return buffer;
+        }
+
+        // The buffer may hold only these events, in this order, and may lack no more of them than
+        // were dropped.
+        void checkGivenBack (const juce::MidiBuffer& midi, uint64_t numDropped) const
+        {
+            size_t next = 0, numGivenBack = 0;
+            for (const auto metadata : midi)
+            {
+                while (next < kept.size()
+                       && (kept[next].sample != metadata.samplePosition || kept[next].size != metadata.numBytes
+                           || std::memcmp (kept[next].data, metadata.data, (size_t) metadata.numBytes) != 0))
+                    ++next;
+                if (next == kept.size())
+                    std::abort();
+                ++next;
+                ++numGivenBack;
+            }
+            if (numGivenBack + numDropped < kept.size())
+                std::abort();
+        }
+
+        std::vector<Event> kept;
+        uint64_t numUncarried = 0;
+    };
+
     Rig& rig()
     {
         static auto* r = new Rig();   // never destroyed: a shutdown writes the data folder
         return *r;
+    }
+
+    // Takes the list in as the plug-in's entry does; every event that cannot be carried is counted.
+    void takeIn (OmbrelAudioProcessor& processor, const VstEvents* events, const HandedOver& handed)
+    {
+        const auto before = processor.getNumDroppedHostEvents();
+        HostEventFilter::take (events, processor.getHostEvents());
+        if (processor.getNumDroppedHostEvents() - before < handed.numUncarried)
+            std::abort();
     }
 }
 
@@ -94,6 +172,7 @@
     sysexEvents.reserve (64);
     dumps.reserve (64);
     std::vector<VstEvent*> order;
+    HandedOver handed;
 
     const uint8_t* p = data;
     size_t left = size;
@@ -110,6 +189,7 @@
                 e.midiData[i] = p[1 + i];
             midiEvents.push_back (e);
             order.push_back (reinterpret_cast<VstEvent*> (&midiEvents.back()));
+            handed.add (order.back(), midiEvents.back().midiData, 4, e.deltaFrames);
             p += 5;
             left -= 5;
             continue;
@@ -132,9 +212,12 @@
         e.sysexDump = (kind & 8) != 0 || n > 0 ? dump.data() : nullptr;
         sysexEvents.push_back (e);
         order.push_back (reinterpret_cast<VstEvent*> (&sysexEvents.back()));
+        handed.add (order.back(), dump.data(), (int64_t) e.dumpBytes, e.deltaFrames);
         p += 8;
         left -= 8;
     }
+
+    handed.sortBySample();
 
     std::vector<uint8_t> listBytes (sizeof (VstEvents) + order.size() * sizeof (VstEvent*));
     auto* events = reinterpret_cast<VstEvents*> (listBytes.data());
@@ -146,14 +229,26 @@
     juce::AudioBuffer<float> audio (2, 128);
     audio.clear();
     juce::MidiBuffer midi;
-    HostEventFilter::take (events, r.processor->getHostEvents());
+    takeIn (*r.processor, events, handed);
     r.processor->processBlock (audio, midi);
     midi.clear();
-    HostEventFilter::take (events, r.processor->getHostEvents());
+    const auto droppedBefore = r.processor->getNumDroppedHostEvents();
+    takeIn (*r.processor, events, handed);
     r.processor->processBlockBypassed (audio, midi);
     for (const auto metadata : midi)
         if (metadata.numBytes <= 0 || metadata.numBytes > HostEventFilter::largestCarried)
             std::abort();
+    // The events that cannot be carried account for their own share of the dropped ones.
+    handed.checkGivenBack (midi, r.processor->getNumDroppedHostEvents() - droppedBefore - handed.numUncarried);
+
+    // As a host with a buffer of its own hands them over, with nothing taken in by the entry: a
+    // bypassed block leaves them all where they are.
+    midi = handed.asBuffer();
+    r.processor->processBlock (audio, midi);
+    midi = handed.asBuffer();
+    r.processor->processBlockBypassed (audio, midi);
+    handed.checkGivenBack (midi, 0);
+
     r.processor->getController().drainMidiEvents();
     r.processor->getController().drainParameterEvents();
     return 0;
